With KELVO_TRACE_DIR set, a session dumps its trace only at a link loss and at close. An error alarm, an unanswered query or a failed file transfer leaves nothing, and its frames may be overwritten before the session ends. The trace size can only be changed by a call from the host. Someone investigating a deployed host should be able to set KELVO_TRACE_ON to a comma-separated list of alarm, timeout and transfer to get dumps at those faults, and KELVO_TRACE_FRAMES to choose the initial size. Repeated faults must not flood the folder, and unusable values should produce a warning.

The trace is meant to show what the controller and the library said just before a fault. Today `startRecorder` reads one environment variable, `KELVO_TRACE_DIR`, and gives the recorder a folder and a label. Its comment states the result: every link loss and the close leave a dump. The faults that occur while the link stays up are not on that list.

Three such faults pass through this code. The event sink in `createRobot` receives each alarm, keeps a copy in `lastAlarm_` and pushes the event on. A failed transfer is also a `RobotEvent`, which `makeTransfer` posts through the Robot, so it should reach the same sink. A question without an answer ends in the last line of `ask`, which returns `KELVO_ERR_TIMEOUT` unless the session is closing. None of these paths touches the recorder.

The recorder is a ring, 2000 frames by default, so waiting for the close is not enough. On a busy link the frames around an alarm are overwritten long before a host that runs for days closes its session. A host can call `setTraceSize` or `dumpTrace`, but that helps only when the host was written to do so. The person investigating a deployed machine can usually set environment variables and not much else.

I therefore want two more variables beside the existing one. `KELVO_TRACE_ON` lists the faults, and `KELVO_TRACE_FRAMES` sets the size a session starts with. When both are unset, no fault is watched and the capacity is set to `kDefaultFrames`, so existing hosts get the dumps they get now. If `KELVO_TRACE_DIR` is empty, I do not watch faults at all, because `autoDump` would have nowhere to write.

The simplest approach would be to call `autoDump` directly in the sink and in `ask`. I reject it because the sink runs in the connection thread, and formatting and writing thousands of frames there would hold up the reports that follow. In `ask` it would lengthen a call that has already waited its whole reply timeout. The file work belongs in a thread of its own, so the places that notice a fault only set a flag and wake that thread.

That thread needs state per session: the watched faults, the flag and the stop request. `KelvoSession` has no member for it, and a process-wide table keyed by session would need its own cleanup and would mix the sessions' spacing. `recorder_` is already a shared pointer to `kelvo::FrameRecorder`, and the recorder is exactly what has to be dumped. A file-local `FaultRecorder` derived from it holds the state. `make_shared` remembers the derived type, so destruction is correct without a virtual destructor. The downcast is valid because `startRecorder` makes the object as a `FaultRecorder`, and one small helper contains the cast.

Repeated faults need a limit. A controller that stops answering can make every query time out, and a dump for each would fill the folder. After each fault dump the thread waits `kFaultDumpGapMs`, which is 5000. A fault during that gap is not lost, because `wanted_` stays set and one later dump covers everything noted meanwhile. There is also a short wait of 200 ms before each dump, so that the frames right after the fault are recorded too and a burst of alarms shares one dump.

Take a session with `KELVO_TRACE_ON=timeout` whose queries time out at 0 s, 3 s and 6 s. At present all three return `KELVO_ERR_TIMEOUT` and no dump follows from them. With the change they return the same code, and the first dump starts at about 0.2 s. If writing takes next to no time, the gap ends at about 5.2 s, and the second timeout gets its dump at about 5.4 s. The third is noted during the next gap and gets its dump at about 10.6 s.

Alarms need one more decision. `RobotEvent::AlarmCode` has errors, warnings and infos, and dumping at every info would make the trigger useless. The event reaches the sink with its report unread, so I decode a copy, as `lastAlarm` does, and only when alarms are watched. The event that is pushed stays untouched. An alarm whose report cannot be decoded counts as a fault as well, because the raw frame is then the only evidence of what the controller sent.

Closing needs care because the link and the transfer are torn down while the extra thread may be waiting. The destructor stops that thread before it deletes the transfer and the Robot. The thread wakes from any of its waits, or finishes the dump it is writing, and is joined. A fault still waiting for its dump is covered by the `autoDump` call that follows. Stopping first also avoids a redundant dump when the close itself makes a running transfer fail. In `ask`, a question abandoned by a close returns `KELVO_ERR_CLOSED` and is not counted as a timeout.

Values from the environment are typed by hand, so they need forgiving but audible parsing. Names in `KELVO_TRACE_ON` are trimmed and compared without regard to case, empty entries are skipped, and an unknown name is ignored with a warning while the others still apply. `" Alarm, tiemout"` therefore watches alarms and warns about `tiemout`. Silence would be worse here, since the mistake would only show when the expected dump is missing.

`KELVO_TRACE_FRAMES` follows the same range as `setTraceSize`, so I move that check into `isTraceSize` and use it in both places. The value 100000 is accepted and 100001 is not: `setTraceSize` still returns `KELVO_ERR_INVALID` for it, and from the environment it gives a warning and the default of 2000. The value 0 is valid and records nothing, exactly as the call allows. A later `setTraceSize` by the host still replaces whatever the environment chose.

One assumption remains to be checked: `autoDump` probably gives each dump its own file name. If two dumps of one session could share a name, a later one would replace an earlier one. That would weaken the result, although the latest trace would still be there. A dump at a link loss may also coincide with a fault dump, but the recorder is documented as safe from any thread.

A test should point `KELVO_TRACE_DIR` at a temporary folder and count files against a simulated controller. With `KELVO_TRACE_ON=timeout`, one unanswered query should leave a file before the session closes, and several within a second should leave just one before the gap ends. With `alarm`, an error should leave a dump and an info should not. With the variable unset, a timeout should leave nothing until the close. Closing during the gap should return promptly and still leave the final dump.

@@ -5,6 +5,13 @@
  * event queue and waits for that count to reach zero before it deletes anything. Work on the Robot
  * and the transfer runs in their thread through runInRobotThread. Questions go through ask, which
  * turns the Robot's outcome into a KELVO code within the reply timeout.
+ *
+ * The trace is set up from the environment when a session is made:
+ * - KELVO_TRACE_DIR: the folder that gets a dump at every link loss and at the close;
+ * - KELVO_TRACE_ON: further faults that leave a dump there, a comma-separated list of "alarm" (an
+ *   alarm of the error kind), "timeout" (a question unanswered in time) and "transfer" (a file
+ *   that failed). Faults in quick succession share a dump;
+ * - KELVO_TRACE_FRAMES: how many frames the recorder keeps until setTraceSize says otherwise.
  */
 #include "session.h"
 
@@ -20,9 +27,16 @@
 #include "transfer/transferwordnames.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -34,6 +48,26 @@
 constexpr int kConnectedPollMs = 2;
 // 2,000 frames take a few megabytes at most; this bound keeps a typo from taking gigabytes.
 constexpr int kMaxTraceFrames = 100000;
+// A fault's dump waits this long, so that it also holds what followed the fault.
+constexpr int kFaultSettleMs = 200;
+// The pause after a fault's dump; faults noted meanwhile share the next one.
+constexpr int kFaultDumpGapMs = 5000;
+
+// The faults that can leave a dump, as bits.
+constexpr unsigned kAlarmFault = 1u << 0;
+constexpr unsigned kTimeoutFault = 1u << 1;
+constexpr unsigned kTransferFault = 1u << 2;
+
+// Their names in KELVO_TRACE_ON.
+struct FaultName {
+    const char* name;
+    unsigned fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"alarm", kAlarmFault},
+    {"timeout", kTimeoutFault},
+    {"transfer", kTransferFault},
+};
 
 // Gives the recorder readable frame names: transfer frames from the transfer table, and control
 // frames from the control table, which also depends on the direction.
@@ -42,6 +76,133 @@
     if (link == kelvo::FrameRecorder::Link::Transfer)
         return kelvo::transfer::wordName(word);
     return kelvo::controlWordName(word, direction == kelvo::FrameRecorder::Direction::In);
+}
+
+bool isTraceSize(int frames) {
+    return frames >= 0 && frames <= kMaxTraceFrames;
+}
+
+// The recorder's default when KELVO_TRACE_FRAMES is not set or cannot be used.
+int traceFramesFromEnvironment() {
+    const QString text = qEnvironmentVariable("KELVO_TRACE_FRAMES");
+    if (text.isEmpty())
+        return kelvo::FrameRecorder::kDefaultFrames;
+    bool isNumber = false;
+    const int frames = text.toInt(&isNumber);
+    if (isNumber && isTraceSize(frames))
+        return frames;
+    qWarning("KELVO_TRACE_FRAMES: \"%s\" is not a number from 0 to %d, ignored", qPrintable(text),
+             kMaxTraceFrames);
+    return kelvo::FrameRecorder::kDefaultFrames;
+}
+
+// The faults KELVO_TRACE_ON names, in any case and with any spacing. An unknown name is reported
+// and skipped; the others still count.
+unsigned faultsFromEnvironment() {
+    unsigned faults = 0;
+    const QStringList entries = qEnvironmentVariable("KELVO_TRACE_ON").split(',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto known = std::find_if(
+            std::begin(kFaultNames), std::end(kFaultNames), [&name](const FaultName& candidate) {
+                return name.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0;
+            });
+        if (known == std::end(kFaultNames))
+            qWarning("KELVO_TRACE_ON: unknown fault \"%s\", ignored", qPrintable(name));
+        else
+            faults |= known->fault;
+    }
+    return faults;
+}
+
+// The recorder of a session, which also leaves a dump at the faults it watches. The dumps are
+// written in a thread of its own: a fault is noticed in the connection thread or in a waiting
+// call, and neither may be held up by a file.
+class FaultRecorder final : public kelvo::FrameRecorder {
+public:
+    FaultRecorder() = default;
+    ~FaultRecorder() { stopFaultDumps(); }
+
+    // Called once at most, before the link starts. Without a fault to watch no thread is started.
+    void watch(unsigned faults) {
+        faults_ = faults;
+        if (faults_ != 0)
+            writer_ = std::thread([this] { writeDumps(); });
+    }
+
+    bool watches(unsigned fault) const { return (faults_ & fault) != 0; }
+
+    // Asks for a dump if fault is watched, and returns at once.
+    void noteFault(unsigned fault) {
+        if (!watches(fault))
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(faultMutex_);
+            wanted_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    // Lets a dump being written finish and ends the thread; faults noted from now on, or still
+    // waiting for their dump, get none.
+    void stopFaultDumps() {
+        {
+            const std::lock_guard<std::mutex> lock(faultMutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (writer_.joinable())
+            writer_.join();
+    }
+
+private:
+    void writeDumps() {
+        const auto stopping = [this] { return stopping_; };
+        std::unique_lock<std::mutex> lock(faultMutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || wanted_; });
+            if (wake_.wait_for(lock, std::chrono::milliseconds(kFaultSettleMs), stopping))
+                return;
+            // Cleared before the dump, so a fault noted while it is written gets another.
+            wanted_ = false;
+            lock.unlock();
+            autoDump();
+            lock.lock();
+            if (wake_.wait_for(lock, std::chrono::milliseconds(kFaultDumpGapMs), stopping))
+                return;
+        }
+    }
+
+    unsigned faults_ = 0;
+    std::mutex faultMutex_;
+    std::condition_variable wake_;
+    bool wanted_ = false;    // under faultMutex_
+    bool stopping_ = false;  // under faultMutex_
+    std::thread writer_;
+};
+
+// startRecorder makes every session's recorder a FaultRecorder; the session holds it by its base.
+FaultRecorder& faultRecorder(const std::shared_ptr<kelvo::FrameRecorder>& recorder) {
+    return static_cast<FaultRecorder&>(*recorder);
+}
+
+// Warnings and infos are no faults. An alarm that cannot be read is one: its frame in the trace is
+// all there is to tell what it said.
+bool isErrorAlarm(const RobotEvent& event) {
+    RobotEvent alarm = event;
+    return !alarm.decode() || alarm.code == RobotEvent::Error;
+}
+
+// Alarms are decoded only when they are watched, which spares the connection thread otherwise.
+void noteFaultOf(const RobotEvent& event, FaultRecorder& recorder) {
+    if (event.kind == RobotEvent::Alarm) {
+        if (recorder.watches(kAlarmFault) && isErrorAlarm(event))
+            recorder.noteFault(kAlarmFault);
+    } else if (event.kind == RobotEvent::Transfer && event.code == RobotEvent::Failed) {
+        recorder.noteFault(kTransferFault);
+    }
 }
 
 }  // namespace
@@ -125,6 +286,8 @@
             const std::lock_guard<std::mutex> lock(alarmMutex_);
             lastAlarm_ = event;
         }
+        // Before the push, which moves the event away.
+        noteFaultOf(event, faultRecorder(recorder_));
         events_.push(std::move(event));
     });
     robot_->setFrameRecorder(recorder_);
@@ -142,17 +305,22 @@
     return alarm->decode();
 }
 
-// With KELVO_TRACE_DIR set, every link loss and the close leave a dump there.
+// With KELVO_TRACE_DIR set, every link loss and the close leave a dump there, and so do the faults
+// KELVO_TRACE_ON names.
 void KelvoSession::startRecorder(const QString& ip, quint16 port) {
     // A process-wide count gives two sessions to the same ip and port different labels. Colons, as
     // in an IPv6 address, become underscores.
     static std::atomic<int> sessions{0};
-    recorder_ = std::make_shared<kelvo::FrameRecorder>();
+    recorder_ = std::make_shared<FaultRecorder>();
     recorder_->setWordNames(wordName);
+    recorder_->setCapacity(traceFramesFromEnvironment());
     const QString dir = qEnvironmentVariable("KELVO_TRACE_DIR");
     const QString label =
         QStringLiteral("%1-%2-s%3").arg(ip).arg(port).arg(++sessions).replace(':', '_');
     recorder_->setAutoDumpDir(dir, label);
+    // Without a folder a dump writes nothing, so no fault is worth watching.
+    if (!dir.isEmpty())
+        faultRecorder(recorder_).watch(faultsFromEnvironment());
 }
 
 void KelvoSession::makeTransfer() {
@@ -200,12 +368,15 @@
     // touch goes.
     events_.stop();
     if (robot_) {
+        // First, so that a transfer failed by this close asks for no dump of its own.
+        faultRecorder(recorder_).stopFaultDumps();
         // Both are deleted in their own thread, the transfer first because it was built on robot_.
         runInRobotThread([this] {
             delete transfer_;
             delete robot_;  // joins the connection thread
         });
-        // recorder_ is shared, so it outlives the Robot and the close still leaves a dump.
+        // recorder_ is shared, so it outlives the Robot and the close still leaves a dump. It also
+        // serves a fault that was still waiting for its own.
         recorder_->autoDump();
     }
     if (thread_) {
@@ -263,7 +434,10 @@
     }
     // An unanswered question during a close was abandoned by the destructor, so it is reported as
     // closed rather than timed out.
-    return closing_ ? KELVO_ERR_CLOSED : KELVO_ERR_TIMEOUT;
+    if (closing_)
+        return KELVO_ERR_CLOSED;
+    faultRecorder(recorder_).noteFault(kTimeoutFault);
+    return KELVO_ERR_TIMEOUT;
 }
 
 int KelvoSession::setTransferPort(quint16 port) {
@@ -296,7 +470,7 @@
 
 int KelvoSession::setTraceSize(int frames) {
     // 0 is accepted; 100001 or -1 gives KELVO_ERR_INVALID.
-    if (frames < 0 || frames > kMaxTraceFrames)
+    if (!isTraceSize(frames))
         return KELVO_ERR_INVALID;
     recorder_->setCapacity(frames);
     return KELVO_OK;
